The National Grid tests barely exercise the step that matters to callers, turning a local point into National Grid metres: `wgs84_to_bng` is only checked for NaN. The in-memory shift grids are uniform, or peak at the centre node alone, so a mirrored or transposed grid would go unnoticed when the published OSTN15 file is absent.

Please extend the tests so that a local point is followed to its easting and northing, and the shifts are checked between nodes and by direction, without outside tools or files. A downloaded grid should have its contents checked too. No existing check may be weakened.

The function callers want from this code is `wgs84_to_bng`: it takes a local point in metres and returns an easting and a northing. The tests call it once, at a position where the shift grid has no data, and expect both coordinates to be NaN. That pins down the refusal and says nothing about the answer. A wrong false origin, a swapped x and y, or a shift that is applied with the wrong sign would pass that check.

The second weakness is in the grids built in memory. `SmallGrid` holds 1 at every node of the latitude band and -3 at every node of the longitude band. The test that reads four bands raises only index 4, the centre node, to 2. The centre of a 3 × 3 grid stays in place when rows are reversed, columns are reversed, or the two are exchanged. Such a grid therefore cannot reveal a reader that has its rows or columns the wrong way round.

The test on the published OSTN15 file would catch an orientation error, because it compares against positions computed by PROJ. It skips itself when the file is missing, though, and so does the projection comparison when `cs2cs` is missing. On a machine with neither, what remains is the uniform grids. I want the properties that matter to be checked there as well.

The first thing I need is a grid in which every node of a band has its own value. I fill the latitude band with 1 to 9, row by row from the north-west, so it rises by 1″ per column and 3″ per row. The longitude band falls by 3″ per column and 1″ per row. The slopes differ between the directions and between the bands, so exchanging rows with columns, or one band with the other, changes the result. An even slope also keeps the expected value at any inner point easy to work out by hand.

Take the point at 56.5, -3.0, the middle of the north-eastern cell. On the uniform grid the shift there is 1″ and -3″, and it would be the same in any other cell. On the sloping grid the corners are 2, 3, 5 and 6 in latitude and -4, -7, -5 and -8 in longitude, which average to 4″ and -6″. If the columns were read in reverse, the same point would get the north-western cell's 3″ and -3″. The smaller of those differences is 1″, about 2.8e-4 degree, so it cannot hide in the tolerance.

The tolerance needs some care. The grid file runs from OSGB36 to ETRS89, so the lookup probably happens at the shifted position and not at the input position. On the sloping grid the two readings differ slightly: at 56.0, -3.0 the shift is 7″ in both directions, and moving that far changes each band by about 0.016″, or 4.3e-6 degree. I accept 1e-5 degree, which covers either position and is still far below the effect of a wrong node. A tighter bound would require iterating by hand in the test, which would hide the arithmetic that I want a reader to follow.

An even slope cannot tell how the four corners are weighted, because many schemes reproduce a plane. For that I raise the centre node of the uniform latitude band to 5 and read inside the north-western cell. In the middle of the cell each corner counts for a quarter, giving 2″. Three quarters of the way towards the centre node in both directions, its weight is 0.5625 and the result is 3.25″. Those two numbers describe bilinear interpolation, which is what agreement with PROJ's grid shift calls for.

For the conversion to metres I want at least one expected value that does not come from the functions under test. The National Grid supplies one: its true origin, 49° N 2° W, has easting 400000 and northing -100000 by definition. I move the small grid so that its centre node lies there, which is why its west and north edges have to become adjustable. Their defaults stay at -4 and 57, so the tests that use the grid as it is see the same file.

The uniform shift takes 1″ off the latitude and adds 3″ to the longitude. A local point 1″ north and 3″ west of the true origin must therefore land exactly on 400000, -100000. With the frame's scale factors of 111000 and 61000 metres per degree, that point is about 50.8 m west and 30.8 m north in local metres. The check covers the axes, the scales, the sign of both shifts and the false origin together. A conversion that forgot the shift would miss by tens of metres, against a tolerance of 1 mm.

Starting from the frame's origin itself gives the complementary case. The shift moves it 3″ east and 1″ south, which on the Airy ellipsoid at that latitude is about 60.9 m and 30.9 m. The expected result is then close to 400060.9 and -100030.9, and a tolerance of 0.1 m suits figures rounded to a decimetre.

Away from the origin I compare `wgs84_to_bng` with its separate steps: `features::to_geographic`, then `ostn15_shift`, then the projection with the false origin applied. This is not an independent figure, but each step has checks of its own, and the comparison shows that they are joined in the right order. I use the centre and the middle of each of the four cells. I also take one point 0.6° from the centre in each direction, beyond the outermost nodes, where both coordinates must be NaN.

Applying the false origin is now needed in several tests, while the comparison with `cs2cs` does it inline with its own `y0` and the literals 400000 and 100000. I move that step into one helper, which takes its values from `NATIONAL_GRID`, and let the `cs2cs` comparison use it with the same 2 mm limit. To keep the constants from being checked only against themselves, the origin test states 400000 and -100000 as literals. The UTM comparison keeps its own arithmetic, since its origin is different.

Some existing tests can carry more with little effort. The four-band test gets the sloping values, so its whole-vector comparisons cover nine distinct numbers per band. The published-grid test also takes each position through to metres and compares it with the projection of PROJ's OSGB36 position. Its angular limit is 0.03 mm, so 0.1 mm on each coordinate leaves room for the approximate metres per degree used there. The no-data test follows the point with one blank corner to finite metres, beside the position that is refused.

The download test only asserts that the good address yields a grid. It should also show that the grid is the one served, so I serve the sloping file and compare both bands, plus the shift of 5″ and -5″ at the centre node. The failing address keeps its expected text. All of this concerns tests alone, so no caller of the library sees any difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the transverse Mercator projection, the National Grid square letters and the reading, use
- * and download of the OSTN15 shift grid. Expected values come from hand-worked cases, from the
+ * Checks the transverse Mercator projection, the National Grid square letters, the reading, use
+ * and download of the OSTN15 shift grid, and the whole chain from a local point to National Grid
+ * metres. Expected values come from hand-worked cases, from the
  * cs2cs tool and from figures computed with PROJ on the published grid; tests that need the tool
  * or that file skip themselves when it is absent. The remaining grid tests build a 3 × 3 TIFF in
  * memory, so node positions and shifts can be followed by hand.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "lindoveau/local_frame.hpp"
 #include "lindoveau/tests/bng_fixture.hpp"
 #include "lindoveau/tests/fixture_http.hpp"
 #include "lindoveau/tests/realworld.hpp"
@@ -39,6 +41,14 @@
   return {e, n};
 }
 
+// National Grid metres of an OSGB36 position. tm_project adds no false origin and counts y from
+// the equator, so both are settled here.
+Xy national_grid_metres(double osgb_lat, double osgb_lon) {
+  const double y0 = tm_project(NATIONAL_GRID, NATIONAL_GRID.lat0, NATIONAL_GRID.lon0).y;
+  const Xy p = tm_project(NATIONAL_GRID, osgb_lat, osgb_lon);
+  return {p.x + NATIONAL_GRID.false_easting, p.y - y0 + NATIONAL_GRID.false_northing};
+}
+
 TEST(Bng, ProjectionOriginAndCentralMeridian) {
   // The projected y is measured from the equator, hence more than 5000 km at 49° N. Callers
   // subtract this value to count from the grid's own origin.
@@ -46,21 +56,23 @@
   EXPECT_EQ(tm_project(NATIONAL_GRID, 49.0, -2.0).x, 0.0);
   EXPECT_EQ(tm_project(NATIONAL_GRID, 55.3, -2.0).x, 0.0);
   EXPECT_GT(y0, 5.0e6);
+  // By definition the true origin has easting 400000 and northing -100000.
+  const Xy origin = national_grid_metres(49.0, -2.0);
+  EXPECT_DOUBLE_EQ(origin.x, 400000.0);
+  EXPECT_DOUBLE_EQ(origin.y, -100000.0);
 }
 
 TEST(Bng, ProjectionMatchesProj) {
   if (!have_cs2cs()) GTEST_SKIP() << "cs2cs absent";
-  const double y0 = tm_project(NATIONAL_GRID, 49.0, -2.0).y;
   for (auto [lat, lon] : {std::pair{55.95, -3.19}, std::pair{51.5, 0.12}, std::pair{58.2, -6.4}}) {
     const auto [e, n] = cs2cs(
         "+proj=longlat +ellps=airy +no_defs +to +proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 "
         "+y_0=-100000 +ellps=airy +no_defs",
         lat, lon);
-    const Xy p = tm_project(NATIONAL_GRID, lat, lon);
-    // tm_project adds no false origin, so the easting of 400000 and the northing of -100000 are
-    // applied here before comparing, to within 2 mm.
-    EXPECT_NEAR(p.x + 400000.0, e, 0.002);
-    EXPECT_NEAR(p.y - y0 - 100000.0, n, 0.002);
+    // Both sides include the false origin; they agree to within 2 mm.
+    const Xy p = national_grid_metres(lat, lon);
+    EXPECT_NEAR(p.x, e, 0.002);
+    EXPECT_NEAR(p.y, n, 0.002);
   }
   // UTM zone 32 on GRS80.
   const auto [e, n] = cs2cs("+proj=longlat +ellps=GRS80 +to +proj=utm +zone=32 +ellps=GRS80", 48.1, 11.5);
@@ -96,8 +108,32 @@
   // Row-major from the north-west node, so index 4 is the centre node at 56.25, -3.25.
   std::vector<float> lat{1, 1, 1, 1, 1, 1, 1, 1, 1};
   std::vector<float> lon{-3, -3, -3, -3, -3, -3, -3, -3, -3};
-  std::string bytes() const { return testing::planar_tiff(3, 3, {lat, lon}, -4.0, 57.0, 0.5, 0.5); }
+  // Outer edges in degrees; a test may move the whole grid, which keeps its 0.5° steps.
+  double west = -4.0;
+  double north = 57.0;
+  std::string bytes() const { return testing::planar_tiff(3, 3, {lat, lon}, west, north, 0.5, 0.5); }
 };
+
+// A grid whose nodes all differ within a band. Latitude shifts grow by 1″ per column eastwards and
+// 3″ per row southwards; longitude shifts fall by 3″ per column and 1″ per row. Mirrored or
+// exchanged rows and columns therefore give other shifts.
+SmallGrid sloping_grid() {
+  SmallGrid g;
+  g.lat = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  g.lon = {-1, -4, -7, -2, -5, -8, -3, -6, -9};
+  return g;
+}
+
+// Expects the band values given in arcseconds to be subtracted at a position. The bands may be read
+// at the position itself or at the shifted one; on the grids used here that changes the result by
+// less than 5e-6 degree, while a wrong node changes it by more than 1e-4.
+void expect_shift(const Ostn15Grid& grid, double lat, double lon, double lat_arcsec, double lon_arcsec) {
+  SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
+  const auto s = ostn15_shift(grid, lat, lon);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->lat, lat - lat_arcsec / 3600.0, 1e-5);
+  EXPECT_NEAR(s->lon, lon - lon_arcsec / 3600.0, 1e-5);
+}
 
 TEST(Bng, Ostn15ReadsBothBandsAndShifts) {
   SmallGrid g;
@@ -127,9 +163,36 @@
   EXPECT_FALSE(ostn15_shift(*grid, 56.5, -3.7501));
 }
 
+TEST(Bng, Ostn15ShiftFollowsRowsAndColumns) {
+  const auto grid = ostn15_from_tiff(sloping_grid().bytes());
+  ASSERT_TRUE(grid) << grid.error().full_text();
+  // On nodes: north-west corner, its neighbours to the east and to the south, centre.
+  expect_shift(*grid, 56.75, -3.75, 1.0, -1.0);
+  expect_shift(*grid, 56.75, -3.25, 2.0, -4.0);
+  expect_shift(*grid, 56.25, -3.75, 4.0, -2.0);
+  expect_shift(*grid, 56.25, -3.25, 5.0, -5.0);
+  // In the middle of the four cells: the mean of the corners.
+  expect_shift(*grid, 56.5, -3.5, 3.0, -3.0);
+  expect_shift(*grid, 56.5, -3.0, 4.0, -6.0);
+  expect_shift(*grid, 56.0, -3.5, 6.0, -4.0);
+  expect_shift(*grid, 56.0, -3.0, 7.0, -7.0);
+  // 1.25 columns east and 0.75 row south of the north-west node.
+  expect_shift(*grid, 56.375, -3.125, 4.5, -5.5);
+}
+
+TEST(Bng, Ostn15ShiftWeighsTheCornersOfACell) {
+  SmallGrid g;
+  g.lat[4] = 5.0f;
+  const auto grid = ostn15_from_tiff(g.bytes());
+  ASSERT_TRUE(grid) << grid.error().full_text();
+  // The centre node counts for a quarter in the middle of the north-western cell, and for
+  // 0.75 × 0.75 three quarters of the way towards it: 1 + 4 × 0.5625 = 3.25.
+  expect_shift(*grid, 56.5, -3.5, 2.0, -3.0);
+  expect_shift(*grid, 56.375, -3.375, 3.25, -3.0);
+}
+
 TEST(Bng, Ostn15ReadsTheFirstTwoOfFourBandsMarkedAsExtraSamples) {
-  SmallGrid g;
-  g.lat[4] = 2.0f;
+  const SmallGrid g = sloping_grid();
   const std::vector<float> accuracy(9, 0.01f);
   const std::string bytes = testing::planar_tiff(3, 3, {g.lat, g.lon, accuracy, accuracy}, -4.0, 57.0, 0.5, 0.5, true);
   const auto grid = ostn15_from_tiff(bytes);
@@ -172,6 +235,12 @@
     const double north_m = (s->lat - c.osgb_lat) * 111320.0;
     const double east_m = (s->lon - c.osgb_lon) * 111320.0 * std::cos(c.lat * 3.141592653589793 / 180.0);
     EXPECT_LT(std::hypot(north_m, east_m), 0.00003) << c.lat << ", " << c.lon;
+    // The same position taken through to metres, as the origin of a local frame, within 0.1 mm.
+    const features::LocalFrame frame{c.lat, c.lon, 111000.0, 61000.0};
+    const Xy p = wgs84_to_bng(*grid, frame, 0.0, 0.0);
+    const Xy want = national_grid_metres(c.osgb_lat, c.osgb_lon);
+    EXPECT_NEAR(p.x, want.x, 0.0001) << c.lat << ", " << c.lon;
+    EXPECT_NEAR(p.y, want.y, 0.0001) << c.lat << ", " << c.lon;
   }
   // Off the grid (mid-Atlantic), nothing.
   EXPECT_FALSE(ostn15_shift(*grid, 55.0, -12.0));
@@ -193,6 +262,56 @@
   // NaN coordinates.
   const Xy p = wgs84_to_bng(*grid, frame, 0.0, 0.0);
   EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
+  // The point with a single blank corner, 0.7° east and 0.6° south of the origin, has metres.
+  const Xy q = wgs84_to_bng(*grid, frame, 0.7 * 61000.0, -0.6 * 111000.0);
+  const auto s = ostn15_shift(*grid, 56.0, -2.9);
+  ASSERT_TRUE(s);
+  const Xy want = national_grid_metres(s->lat, s->lon);
+  EXPECT_NEAR(q.x, want.x, 0.001);
+  EXPECT_NEAR(q.y, want.y, 0.001);
+}
+
+TEST(Bng, LocalPointReachesTheTrueOrigin) {
+  // The uniform grid moved so that its centre node is the true origin, 49° N 2° W.
+  SmallGrid g;
+  g.west = -2.75;
+  g.north = 49.75;
+  const auto grid = ostn15_from_tiff(g.bytes());
+  ASSERT_TRUE(grid) << grid.error().full_text();
+  const features::LocalFrame frame{49.0, -2.0, 111000.0, 61000.0};
+  // The shift goes 1″ south and 3″ east, so the point that lands on the true origin starts 1″
+  // north and 3″ west of it.
+  const Xy p = wgs84_to_bng(*grid, frame, -3.0 * 61000.0 / 3600.0, 111000.0 / 3600.0);
+  EXPECT_NEAR(p.x, 400000.0, 0.001);
+  EXPECT_NEAR(p.y, -100000.0, 0.001);
+  // The frame's origin itself ends 3″ east and 1″ south: 60.9 m and 30.9 m at this latitude.
+  const Xy q = wgs84_to_bng(*grid, frame, 0.0, 0.0);
+  EXPECT_NEAR(q.x, 400060.9, 0.1);
+  EXPECT_NEAR(q.y, -100030.9, 0.1);
+}
+
+TEST(Bng, LocalPointsFollowTheShiftGrid) {
+  const auto grid = ostn15_from_tiff(sloping_grid().bytes());
+  ASSERT_TRUE(grid) << grid.error().full_text();
+  const features::LocalFrame frame{56.25, -3.25, 111000.0, 61000.0};
+  // The centre node, then the middle of each cell, 0.25° away both ways.
+  for (const vask::Point2 local :
+       {vask::Point2{0.0, 0.0}, vask::Point2{-15250.0, 27750.0}, vask::Point2{15250.0, 27750.0},
+        vask::Point2{-15250.0, -27750.0}, vask::Point2{15250.0, -27750.0}}) {
+    const auto geo = features::to_geographic(frame, local);
+    const auto s = ostn15_shift(*grid, geo.lat, geo.lon);
+    ASSERT_TRUE(s) << local.x << ", " << local.y;
+    const Xy want = national_grid_metres(s->lat, s->lon);
+    const Xy p = wgs84_to_bng(*grid, frame, local.x, local.y);
+    EXPECT_NEAR(p.x, want.x, 0.001) << local.x << ", " << local.y;
+    EXPECT_NEAR(p.y, want.y, 0.001) << local.x << ", " << local.y;
+  }
+  // 0.6° from the centre is beyond the outermost nodes on every side.
+  for (const vask::Point2 local : {vask::Point2{36600.0, 0.0}, vask::Point2{-36600.0, 0.0},
+                                   vask::Point2{0.0, 66600.0}, vask::Point2{0.0, -66600.0}}) {
+    const Xy p = wgs84_to_bng(*grid, frame, local.x, local.y);
+    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << local.x << ", " << local.y;
+  }
 }
 
 TEST(Bng, Ostn15RefusesBadFiles) {
@@ -211,7 +330,8 @@
 }
 
 TEST(Bng, FetchOstn15ThroughTheClient) {
-  const std::string file = SmallGrid{}.bytes();
+  const SmallGrid g = sloping_grid();
+  const std::string file = g.bytes();
   // Both routes answer 200, so the second failure must come from parsing and not from the
   // transfer.
   testing::FixtureHttpServer server(testing::route_table(
@@ -221,7 +341,12 @@
   ASSERT_TRUE(client);
   fetch::Endpoints ep;
   ep.proj_data = server.url("/proj");
-  ASSERT_TRUE(fetch_ostn15(*client, ep));
+  const auto good = fetch_ostn15(*client, ep);
+  ASSERT_TRUE(good) << good.error().full_text();
+  // The grid is the one served, node for node, and ready for use.
+  EXPECT_EQ(good->lat_shift, g.lat);
+  EXPECT_EQ(good->lon_shift, g.lon);
+  expect_shift(*good, 56.25, -3.25, 5.0, -5.0);
   ep.proj_data = server.url("/bad");
   const auto bad = fetch_ostn15(*client, ep);
   ASSERT_FALSE(bad);
